The space-weather view shows its R, S and G scales only as a painted picture. Pointing at the view gives no text, and a screen reader gets no description of the days shown.

Give the view a tool tip and an accessible description that sum up the chosen days in words. Each chosen day gets one line with its title and its three scales: level, the product's description and the probabilities where the product gives them. A scale with nothing to tell is marked as such.

The text should be there from the start and follow each finished download and each change of the chosen days.

The view keeps one `SpaceWeatherPrediction` per day in `records_`, and what the user gets from it is a painted frame. The constructor fills in the default days, gives each known day a record, connects the timer and loads the document element, but it sets neither a tool tip nor an accessible description. Handling `UWM_SPACE_WEATHER_REFRESH` only clears `downloading_` and asks the worker for a redraw. `SetEditedDays` and `ApplyPropertyPage` change the days but set neither of the two. So the descriptions, levels and probabilities exist as data in the view, yet the window itself offers none of them as text.

That matters most to someone who uses a screen reader, because a painted image says nothing to it. It also helps anyone who has made the window so small that the panels are hard to read. `QWidget` already has two places for such text, `setToolTip` and `setAccessibleDescription`. The work is therefore to write the sentence-like summary once and to set it at the right moments.

I put the wording into functions in the anonymous namespace. `ScaleSummary` words one `ScaleEntry`, `DaysSummary` joins the chosen days, and `ShowSummary` sets the result on the view. The last one needs only `EditedDays()` and `Records()`, which are public and take their own locks, so the class needs no new member and its header stays as it is. The texts need no new string ids either: each `DayKey` carries a `titleId` for its panel title, and the letters R, S and G with their level numbers are the notation of the scales themselves.

The rules for one scale follow the fields of `ScaleEntry`. A level of -1 means that the product gives null, and so does a probability of -1, so neither number may appear in the text. The level part is written when there is a level or a description. The probabilities follow, where `minorProb` covers R1-R2, `majorProb` covers R3-R5 and `prob` covers S1 or greater. An entry that is not valid, or that has none of these, becomes the letter with a dash. That way a line always names all three scales, and a missing one can't be mistaken for a quiet one.

Take a record of day 0 whose radio and solar entries are at level 0 with the text "none" and whose geomagnetic entry is at level 2 with the text "moderate". Under the present code, `toolTip()` on the view is empty after this record arrives. With the summary, the line for that day is the panel title followed by ": R0 none; S0 none; G2 moderate".

A forecast day shows the other half of the rules. Suppose the radio entry has no level and no text, but has `minorProb` 35 and `majorProb` 5. Suppose also that the solar entry has only `prob` 10, and that the geomagnetic entry is at level 1 with the text "minor". The line then ends in "R1-R2 35%, R3-R5 5%; S1+ 10%; G1 minor". Before the first download each day holds the `NoData` record, whose entries are valid with the text "no data" and level -1, so the line reads "R no data; S no data; G no data".

The moment of updating needs some thought. The constructor is the first place, after `LoadFromXml`, so that the days named by a document are already in force. The refresh message is the second. I prefer it to the data message, because the data message comes once per day and would rebuild the whole text several times for a single download. The refresh message is posted after the days, and events from one thread to one receiver arrive in posting order, so all of them are stored by then. If a download brings nothing new, the same text is simply set again.

The other two places are those where the chosen days change while the view is open. `SetEditedDays` is simple. In `ApplyPropertyPage` the call goes before `ReadFontControls`, because the page's days are already stored in `days_.edited` when the font is read. If the font size is refused, the function returns false, but the days stay changed. A call placed after that return would leave the summary describing the old choice.

I considered setting the text where the worker draws, since `Compute` already collects the records to show. That runs on the worker thread, and widget properties belong to the user-interface thread, so the text would have to travel back to the window with the frame. Using the edited days on the window thread is simpler. The cost is that the summary can be ahead of the picture until the worker has committed and drawn, which I find acceptable. The comment at the top of the file says that a change of the edited half takes effect only with `CommitEditedSettings`. That remains true for the picture but not for the summary, so the comment has to say so.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and the descriptions come from a product that this program does not write. `Qt::convertFromPlainText` settles the question: the text is shown literally and each day keeps its own line. The accessible description gets the plain text instead, because markup would only be noise there. When no day is chosen the summary is empty, and I pass an empty string to `setToolTip` so that no blank tip pops up.

Two things still have to be checked. The base class probably shows tool tips for objects in other views by its own means. This view has no objects, so the widget's own tip should not compete with them, but it is worth trying in the running program. The panel titles are probably short single-line texts, and a title containing a line break would split a day's line in two.

The tests should pin down the text through `accessibleDescription()`, which is free of markup. A new view should have one line per default day, each with "no data". After a download with a known geomagnetic level, the line of that day should contain the level and its description. After `SetEditedDays` with a single day there should be one line, and with no day both properties should be empty. A further test should give an unacceptable font size together with changed day boxes, and expect the summary to match `EditedDays()`.

@@ -4,7 +4,8 @@
  * message; the window thread stores the days in records_ and asks the worker to redraw. Compute
  * runs on the worker, copies the committed settings and the records under their locks, and draws a
  * new frame that paintEvent later shows. The property page and the document code change only the
- * edited half of days_, which takes effect when CommitEditedSettings runs.
+ * edited half of days_, which the picture takes up when CommitEditedSettings runs. The tool tip and
+ * the accessible description sum up the edited days in words; the window thread sets them at once.
  */
 #include "views/spaceweather/ViewSpaceWeather.h"
 
@@ -24,6 +25,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <chrono>
 
@@ -94,6 +97,62 @@
         ReportWarning(LoadStringText(IDS_SPACE_WEATHER_INVALID_JSON));
 }
 
+// One scale in words: the letter with its level and the product's description, then the
+// probabilities that the product gives, "R1-R2 35%" for example. A dash stands for an entry that
+// isn't valid or has none of these.
+QString ScaleSummary(QChar letter, const ScaleEntry& entry)
+{
+    QStringList parts;
+    if (entry.valid) {
+        if (entry.scale >= 0 || !entry.text.empty()) {
+            QString level(letter);
+            if (entry.scale >= 0)
+                level += QString::number(entry.scale);
+            if (!entry.text.empty())
+                level += QStringLiteral(" ") + QString::fromStdString(entry.text);
+            parts << level;
+        }
+        // -1 means that the product gives no value, or that the scale has no such probability.
+        if (entry.minorProb >= 0)
+            parts << QStringLiteral("R1-R2 %1%").arg(entry.minorProb);
+        if (entry.majorProb >= 0)
+            parts << QStringLiteral("R3-R5 %1%").arg(entry.majorProb);
+        if (entry.prob >= 0)
+            parts << QStringLiteral("S1+ %1%").arg(entry.prob);
+    }
+    if (parts.isEmpty())
+        return QString(letter) + QStringLiteral(" -");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each chosen day, in the order of kDayKeys: the panel's title, then the three scales.
+QString DaysSummary(const ViewSpaceWeather::Days& days, const std::map<int, SpaceWeatherPrediction>& records)
+{
+    QStringList lines;
+    for (size_t i = 0; i < kDayKeys.size(); ++i) {
+        const auto found = records.find(kDayKeys[i].day);
+        if (!days[i] || found == records.end())
+            continue;
+        const SpaceWeatherPrediction& record = found->second;
+        const QStringList scales = {ScaleSummary(QLatin1Char('R'), record.radio),
+                                    ScaleSummary(QLatin1Char('S'), record.solar),
+                                    ScaleSummary(QLatin1Char('G'), record.geomagnetic)};
+        const QString title = Text(kDayKeys[i].titleId);
+        lines << title + QStringLiteral(": ") + scales.join(QStringLiteral("; "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Window thread: the summary of the edited days becomes the view's tool tip and description.
+void ShowSummary(ViewSpaceWeather& view)
+{
+    const QString summary = DaysSummary(view.EditedDays(), view.Records());
+    // Converted so that Qt doesn't take a description from the product for markup. An empty text
+    // stays empty, because Qt shows no tip for it.
+    view.setToolTip(summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary));
+    view.setAccessibleDescription(summary);
+}
+
 } // namespace
 
 ViewSpaceWeather::ViewSpaceWeather(const pugi::xml_node* element)
@@ -119,6 +178,7 @@
     // Comes after the defaults, so a document overrides only the days it names.
     if (element)
         LoadFromXml(*element);
+    ShowSummary(*this);
 }
 
 // The order matters: with the timer stopped no new tick arrives, then the download thread ends
@@ -191,6 +251,8 @@
         }
         return true;
     case UWM_SPACE_WEATHER_REFRESH:
+        // Here rather than at each day's message, so one download sets the summary once.
+        ShowSummary(*this);
         downloading_ = false;
         HandOver().Worker().RequestRecalc();
         return true;
@@ -213,6 +275,7 @@
 void ViewSpaceWeather::SetEditedDays(const Days& days)
 {
     days_.SetEdited(days);
+    ShowSummary(*this);
 }
 
 std::map<int, SpaceWeatherPrediction> ViewSpaceWeather::Records() const
@@ -359,6 +422,8 @@
             for (int day : {-4, -3, -2})
                 days_.edited[static_cast<size_t>(DayIndex(day))] = false;
         }
+        // Comes before the font, because the days stay changed even if the font is refused.
+        ShowSummary(*this);
         if (!ReadFontControls())
             return false;
     }
